The video surface can leave its window showing undefined contents. At fractional display scales the picture can come out one device pixel short of the native window, so its last column and row are not painted. When OpenGL works but libmpv cannot render with it, the window is not painted at all, and GrabFrame returns a null image as if OpenGL were missing.

A painted window should have no undefined pixels, and a surface without an mpv picture should be black, on screen and in GrabFrame. At fractional scales, the grab's size should round to the nearest device pixel.

Two separate conditions in this surface have the same visible result, which is a native window with pixels that nobody has written. A native OpenGL window has no background that Qt fills in, so any pixel a pass skips keeps whatever the buffer happens to hold. I treat both as one defect: a pass has to define the whole framebuffer, whatever the scale and whether or not mpv can draw.

The first condition is the size. Present multiplies the window's width and height by devicePixelRatio and casts each product to int, which truncates. GrabFrame does the same with the widget's size. Qt, on the other hand, scales a QSize by rounding each side to the nearest integer, and native windows are most probably sized that way too. Wherever the product has a fraction of one half or more, the surface asks mpv for a picture one pixel smaller than the window.

Take a window of 801×451 at ratio 1.5. The products are 1201.5 and 676.5, so the present code draws 1201×676, while the native window is probably 1202×677. That leaves one column and one row, 1878 pixels in all, outside the picture. With rounding the size becomes 1202×677 and the picture fills the window. An 800×450 window at the same ratio gives exact products and stays at 1200×675, and whole ratios such as 1 or 2 give the same sizes as before.

Truncation also loses pixels when the product is whole on paper. In double precision, 100 times 1.15 comes out just under 115, so the cast yields 114. Rounding gives 115. The opposite error is why I do not round up instead: 100 times 1.1 comes out slightly above 110, and a ceiling would turn that into 111. Rounding to the nearest integer is correct in both cases.

The second condition is the early return. Present gives up unless the window is exposed, PrepareRenderContext succeeds and MakeCurrent succeeds. PrepareRenderContext returns false not only when there is no OpenGL but also when MpvRenderContext::Create yields null, which means that libmpv cannot render with the current context. In that case OpenGL is perfectly usable, yet Present returns before it draws anything, so the window is not even cleared.

Draw already knows what to do there. It tests m_render before rendering and otherwise clears to black, so a missing render context was clearly meant to give a black picture. The guard in Present and the matching one in GrabFrame simply keep that branch from being reached without a render context. GrabFrame is documented to return null when there is no OpenGL, and today it also returns null in this other case, which is a different situation.

As a concrete case, suppose a hidden 800×450 surface at ratio 1, with a working OpenGL context and a Create that yields null. Today GrabFrame leaves at its guard and returns a null image. With the guard reduced to MakeCurrent, it goes on to Draw, which clears, and the caller gets an 800×450 black image. If the same surface is exposed, Present paints the window black instead of leaving it alone. When MakeCurrent itself fails, both functions still stop, and the grab is still null.

So in both functions I call PrepareRenderContext for its effect and let MakeCurrent alone decide whether the pass goes ahead. PrepareRenderContext keeps its return value and its meaning, because other code may rely on it to know whether the render context exists. A failed attempt is still repeated on the next pass, as it is now. It also releases the context after Create, so the MakeCurrent that follows is needed in any case.

Rounding alone does not quite guarantee a fully painted window. The logical size can itself be a rounded version of the native one, and converting back does not always restore it. For example, a native width of 1000 at ratio 1.75 is about 571.4 logical pixels, reported as 571, and 571 times 1.75 is 999.25. Both truncation and rounding give 999 there, one pixel short. The surface could ask the platform window for its exact geometry, but that needs Qt's private platform headers, which is too high a price for one pixel.

Instead, Draw clears the whole framebuffer first and then lets mpv render over it. glClear is not limited by the viewport, so it also reaches a column or row that the computed size misses, and that strip becomes black rather than undefined. The cost is one clear per pass, which should be negligible next to rendering a video frame. It also makes Draw simpler: black is the starting state, and mpv's frame goes on top when a file is loaded and m_render exists.

The count of presented frames must not change meaning. m_presented still rises only after m_render->Render, because the early return for a black picture comes before the increment. Present and GrabFrame take their copy of the counter before Draw, so a black pass leaves the two values equal. A surface that libmpv cannot serve therefore does not claim to have shown video.

Rounding can also produce a size one pixel larger than the window, when the logical size was rounded up to begin with. A native width of 1201 at ratio 1.5 is reported as 801 and now converts to 1202. On screen the extra column is simply clipped. In the read-back, glReadPixels gives undefined values outside the window, and a new QImage has uninitialised memory. I fill the image with black before reading, so that memory is not handed out if the driver writes nothing there. OpenGL does not promise that, so this is a precaution for the extra edge and not a guarantee.

I put the conversion in one file-local function, because Present and GrabFrame must agree on it: a grab taken aside should have the same size as one taken from the window when both have the same logical size. GrabFrame keeps using the widget's size, and an empty size still skips the drawing and yields a null image. The benchmark and the picture checks in the tests only use GrabFrame's result, and at a whole ratio with a working render context they get the same dimensions as today.

A test should pin the rounded size with a hidden surface of 801×451 at ratio 1.5, where GrabFrame should return 1202×677, and with 800×450 at the same ratio, where it should stay 1200×675. With no file loaded, the grab should be black to its last row and column, and PresentedFrames should not move. The case where Create yields null is harder to provoke without replacing libmpv, so it probably has to be checked by reading the code, unless some OpenGL configuration refuses mpv reliably.

@@ -2,7 +2,8 @@
  * Hosts a native QWindow inside the widget, with an OpenGL context that is created lazily and
  * mpv's render context built on it. Drawing happens in Present, started by an Expose, by mpv's
  * update callback (queued to the GUI thread) and by a change in the engine's loaded state. Draw
- * renders mpv's frame when a file is loaded and clears to black otherwise; m_presented counts only
+ * clears the whole framebuffer to black, then renders mpv's frame over it when a file is loaded and
+ * libmpv can render, so that a pass leaves no pixel of the window undefined; m_presented counts only
  * mpv renders, and framePresented fires when a pass drew one. Until the window has a native
  * handle, the context is made current on an offscreen surface so that the render context can exist
  * early.
@@ -18,6 +19,20 @@
 #include <QWindow>
 
 #include "MpvEngine.h"
+
+namespace {
+
+// `size`, given in device-independent pixels, in device pixels at `ratio`: 801×451 at ratio 1.5
+// gives 1202×677. Each side is rounded to the nearest pixel, as Qt does when it scales a size.
+// Truncated, a side that lands on a fraction can come out one pixel short of the native window,
+// and mpv's picture with it. Rounded up, a product that is whole on paper could gain a pixel,
+// since 100 * 1.1 comes out slightly above 110.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+}  // namespace
 
 CVideoSurface::CVideoSurface(MpvEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
 {
@@ -82,6 +97,8 @@
                                         &CVideoSurface::OnRenderUpdate, this);
     // Released whether or not Create succeeded.
     m_context->doneCurrent();
+    // OpenGL works here but libmpv cannot render with it. Present and GrabFrame go on without a
+    // render context, and Draw then leaves the picture black; the next pass tries again.
     if (!m_render)
         return false;
     // Reached only after a render context was made, once per context.
@@ -91,32 +108,44 @@
 
 void CVideoSurface::Draw(unsigned framebuffer, QSize size)
 {
-    // Only this branch counts a presented frame; the black clear below does not.
-    if (m_render && m_engine.IsLoaded()) {
-        m_render->Render(static_cast<int>(framebuffer), size.width(), size.height());
-        ++m_presented;
-        return;
-    }
     // Draw runs only after MakeCurrent has succeeded, so m_context exists here.
     QOpenGLFunctions* gl = m_context->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The viewport does not limit a clear, so this reaches the whole framebuffer. `size` can still
+    // miss its last column or row, because the window's logical size is itself rounded: a native
+    // width of 1000 at ratio 1.75 is reported as 571, which converts back to 999.
     gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Black is the whole picture when no file is loaded or libmpv cannot render.
+    if (!m_render || !m_engine.IsLoaded())
+        return;
+    // Only a frame rendered by mpv counts as presented; the black clear above does not.
+    m_render->Render(static_cast<int>(framebuffer), size.width(), size.height());
+    ++m_presented;
 }
 
 void CVideoSurface::Present(QImage* readBack)
 {
-    // Nothing happens if the window is off screen or no context can be made.
-    if (!m_window->isExposed() || !PrepareRenderContext() || !MakeCurrent())
-        return;
-    const qreal ratio = m_window->devicePixelRatio();
+    // Nothing happens if the window is off screen.
+    if (!m_window->isExposed())
+        return;
+    // The result is not needed here: without a render context the window still has to be painted,
+    // or it would show whatever its buffer holds. Draw makes it black.
+    PrepareRenderContext();
+    // Only a missing OpenGL context leaves nothing to paint with.
+    if (!MakeCurrent())
+        return;
     // In device pixels: an 800×450 window at ratio 1.5 gives 1200×675.
-    const QSize size(static_cast<int>(m_window->width() * ratio), static_cast<int>(m_window->height() * ratio));
+    const QSize size = DevicePixels(m_window->size(), m_window->devicePixelRatio());
     // Taken before drawing so that any rise in m_presented tells whether mpv drew.
     const uint64_t drawn = m_presented;
     Draw(m_context->defaultFramebufferObject(), size);
     if (readBack != nullptr) {
         QImage picture(size, QImage::Format_RGBA8888);
+        // `size` can exceed the native window by one pixel when the logical size was rounded up.
+        // OpenGL defines no value for pixels outside the window, and QImage does not initialise
+        // its memory, so start from black.
+        picture.fill(Qt::black);
         // Read before swapBuffers, after which the back buffer's contents are undefined; OpenGL
         // rows run bottom-up, hence mirrored().
         m_context->functions()->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -141,12 +170,14 @@
         Present(&picture);
         return picture;
     }
-    if (!PrepareRenderContext() || !MakeCurrent())
+    // As in Present, a missing render context gives a black picture; the image is null for want
+    // of OpenGL, not because libmpv cannot render with it.
+    PrepareRenderContext();
+    if (!MakeCurrent())
         return {};
-    const qreal ratio = m_window->devicePixelRatio();
-    // Uses the widget's size; an empty size (never laid out) yields a null image, though the
-    // render context is still prepared.
-    const QSize size(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    // Uses the widget's size, converted as Present converts the window's; an empty size (never
+    // laid out) yields a null image, though preparing the render context has been tried.
+    const QSize size = DevicePixels(QWidget::size(), m_window->devicePixelRatio());
     const uint64_t drawn = m_presented;
     if (!size.isEmpty()) {
         // The framebuffer object is freed at the end of this block, while the context is still
